Merging an RTF letter searches text that differs from what the reader sees. Text that change tracking has struck still counts, so a placeholder corrected with tracking on is not found, and a wholly struck one is filled. A paragraph end written as a backslash before a line end goes unnoticed, as do characters such as `\emdash` or `\~`, so a placeholder matches across them. Placeholders should match the text with struck characters left out, and struck text inside a filled placeholder should go with it. Those paragraph ends and characters should separate text, and `\emdash` and its like should count as a `\u` fallback.

The merge depends on one idea: `readerText` turns the document into a sequence of `Character` entries, each with the byte range that wrote it, and the matcher searches those characters as a plain string. The result is only as good as that string. If it holds something the reader does not see, a placeholder is missed. If it lacks something the reader does see, a placeholder is found where there is none. I see both errors in the present code.

The first error concerns change tracking. RTF keeps struck text in the file and marks it with `\deleted`, usually inside a group of its own. The chain that handles control words has no branch for that word, and `Group` records only `hidden` and `unicodeSkip`. The struck characters therefore enter the string like any others.

Take the letter `{\rtf1 $\{me.{\deleted last}name\}}` and a field `${me.name}` with the value `Ann`. Somebody corrected the placeholder with tracking on, and a reader takes it to say `${me.name}`. The present loop in `merge` appends every character to `plain`, which gives `${me.lastname}`. That does not match, so the letter goes out with its placeholder unfilled. The opposite also happens: a placeholder that is struck as a whole is still in `plain` and receives a value.

The second error concerns control symbols. After `at += 2`, only an escaped backslash or brace is pushed, and every other symbol disappears. A backslash directly before a line end is RTF's short form of `\par`, and some writers use it for ordinary paragraphs. `\~` is a non-breaking space and `\_` a non-breaking hyphen. The reader sees an effect of all three, but the string has no entry for them.

For an example, let the letter be `{\rtf1 $\{me.`, then a backslash and a line feed, then `name\}}`. Today the string reads `${me.name}`, so a placeholder split over two paragraphs is filled and `Ann` is followed by a stray paragraph end. With the new code the string has a `Break` after `me.`, nothing matches, and the document comes back as it was. Where a carriage return and a line feed follow the backslash, the symbol takes the carriage return and writes one `Break`. The line feed that remains is a raw line end and should add nothing.

Words such as `\emdash`, `\endash` and `\rquote` have the same problem, because the chain ends with `isBreak` and lets them pass without a trace. I could map each one to its real character. The matcher only needs to know that something stands there, though, and the known placeholders have the form `${contact.firstname}`, which uses none of these. One constant, `Other`, is therefore enough. It also means that no match contains such a character as part of the placeholder itself, so the value never has to replace one of these control words.

These words also matter after `\u`. RTF lets a control word serve as the fallback character, as in `\u8212\emdash`. At present the word does not reduce `skip`, so with the usual count of one the next real character is taken as the fallback. If that character is the `$` of a placeholder, the placeholder is lost. Calling `skipped(at)` in the new branch makes the word count, just as the control symbols already do.

For struck text, the simplest approach would be to treat `\deleted` like a hidden destination and push nothing. The matching would then work, but `merge` would no longer know the byte ranges of the struck characters. The first example would become `Ann` followed by a struck `last`, and that remnant of a placeholder would show up for anyone who views the letter with its markup. I prefer to keep the characters in the vector and set a `deleted` flag on them.

With the flag, an index into the searched string is no longer an index into `text`. `visibleText` therefore builds both the string and `places`, which gives the index in `text` for each UTF-16 unit of the string. In the first example `text` has 14 entries for the placeholder and the string has 10. The match at 0 with length 10 runs from entry 0 to entry 13. All the entries after the first are taken out, the four struck ones included, and the result is `{\rtf1 Ann{\deleted }}`. The empty group that remains is harmless, and it agrees with the existing rule that control words and braces stay.

Struck text before the first visible character of a placeholder or after its last one is outside that span and stays untouched. This is right for `{\deleted $\{me.last\}}$\{me.name\}`, where an old placeholder is struck and a new one follows it. Only the second is filled, and the tracked deletion keeps its wording. The value always replaces a visible character, so it cannot end up in a struck run.

The state belongs in `Group`, since formatting normally ends with the group that set it, and a nested group probably takes over the state of its parent as it does for `hidden`. `\deleted` is a switch like `\b`: without a parameter or with a nonzero one it turns on, and `\deleted0` turns it off. `\plain` resets character formatting, so it clears the flag too.

Breaks need a decision of their own. A struck `\par` could be treated as gone, since the reader would see the two paragraphs joined. But the control word stays in the document, and a value merged across it would be followed by a paragraph end inside what used to be one placeholder. I keep the cautious rule that a `Break` is never flagged as deleted, so text on either side of it is still not joined. A struck `Other` does carry the flag, so a struck `\~` inside a placeholder does not prevent the match.

The existing care for control words carries over. A removed character that directly follows a control word still leaves a space behind, and the same loop now does this for struck characters as well. Edits still run from the end, so earlier offsets remain valid. The loop relies on a match having at least one character, because `last` is computed from `match->length - 1`. The matcher reaches placeholders by their first code unit, so an empty one should probably never be reported, but this is worth checking.

Tests should pin both examples with their exact output, then `\deleted0` and `\plain` ending a struck run without a closing brace, and a wholly struck placeholder that stays as written. A placeholder with `\~` or `\emdash` in the middle should stay unfilled, while one with a struck `\~` should be filled. `\u8212\emdash` directly before a placeholder should leave the dash alone and fill the placeholder. Finally, the backslash form of the paragraph end deserves a case with a line feed alone and one with a carriage return and a line feed.

@@ -1,9 +1,13 @@
 /*
  * Replaces placeholders in an RTF document without rebuilding it. The document is first read into
- * the characters a reader would see, each with the range of bytes that wrote it. The matcher
- * searches those characters as one plain string, and its positions lead back to the byte ranges,
- * which are edited in a copy of the document. Formatting inside a placeholder can stay because
- * control words and braces between its characters belong to no range.
+ * its characters, each with the range of bytes that wrote it. The matcher searches those a reader
+ * would see as one plain string, and its positions lead back to the byte ranges, which are edited
+ * in a copy of the document. Formatting inside a placeholder can stay because control words and
+ * braces between its characters belong to no range.
+ *
+ * Text struck by change tracking ("\deleted") is still in the file, but the reader takes it as
+ * gone. It is left out of the searched string, yet its ranges are kept, so that what was struck
+ * inside a placeholder can leave together with it.
  */
 #include "Modules/DocumentMerge/QABMergeRtfFormat.h"
 
@@ -17,6 +21,10 @@
 
 // Stands between paragraphs in the reader's text, so no placeholder matches across them.
 constexpr char16_t Break = u'\uFFFF';
+
+// Stands for a visible character that RTF writes as a control word or symbol, such as a dash or a
+// non-breaking space. Placeholders use none of these, so which one it was does not matter.
+constexpr char16_t Other = u'\uFFFE';
 
 // One character of the reader's text and the bytes of the document that wrote it.
 struct Character
@@ -27,6 +35,7 @@
     qsizetype begin;
     qsizetype end;
     bool afterWord = false; // right after a control word with no space to end it
+    bool deleted = false;   // struck by change tracking
 };
 
 bool isLetter(char c)
@@ -48,6 +57,37 @@
     return breaks.contains(word);
 }
 
+// Control words that write one visible character.
+bool isCharacterWord(const QByteArray &word)
+{
+    static const QList<QByteArray> characters{"emdash", "endash", "emspace", "enspace", "qmspace",
+                                              "bullet", "lquote", "rquote", "ldblquote", "rdblquote"};
+    return characters.contains(word);
+}
+
+// What a control symbol (a backslash and one character that is no letter) writes; null when the
+// reader sees nothing of it, as with the optional hyphen "\-".
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar(QLatin1Char(symbol));
+    // A backslash before a line end means "\par", and before a tab "\tab". Of a "\r\n" the symbol
+    // takes only the "\r"; the "\n" is then a raw line end.
+    case '\r':
+    case '\n':
+    case '\t':
+        return QChar(Break);
+    case '~': // non-breaking space
+    case '_': // non-breaking hyphen
+        return QChar(Other);
+    default:
+        return QChar();
+    }
+}
+
 // Always gives exactly one character, with "?" for a byte that does not decode.
 QChar windows1252(char byte)
 {
@@ -55,12 +95,13 @@
     return decoded && !decoded.value().isEmpty() ? decoded.value().at(0) : QChar(u'?');
 }
 
-// The reader's text of the whole document.
+// The text of the whole document, with the struck characters still in it and marked as such.
 std::vector<Character> readerText(const QByteArray &rtf)
 {
     struct Group
     {
         bool hidden = false;
+        bool deleted = false;
         int unicodeSkip = 1;
     };
     std::vector<Group> groups{Group{}};
@@ -79,7 +120,12 @@
     qsizetype wordEnd = -1; // where the last control word ended without its space
     // A space that ends a control word is consumed with it, so the next character then begins one
     // past wordEnd and is not marked.
-    const auto push = [&](QChar c, qsizetype begin, qsizetype end) { text.push_back({c, begin, end, begin == wordEnd}); };
+    const auto push = [&](QChar c, qsizetype begin, qsizetype end) {
+        // A struck break still separates the text around it, because its control word stays in the
+        // document and a value would be torn apart from what follows.
+        const bool deleted = groups.back().deleted && c != QChar(Break);
+        text.push_back({c, begin, end, begin == wordEnd, deleted});
+    };
     bool groupStart = false;
     const qsizetype size = rtf.size();
     for (qsizetype at = 0; at < size;) {
@@ -144,8 +190,15 @@
                         push(QChar(char16_t(number < 0 ? number + 65536 : number)), begin, at);
                     }
                     skip = group.unicodeSkip;
-                } else if (isBreak(word) && !group.hidden)
+                } else if (word == "deleted")
+                    group.deleted = !hasNumber || number != 0; // "\deleted0" switches it off
+                else if (word == "plain")
+                    group.deleted = false; // resets all character formatting
+                else if (isBreak(word) && !group.hidden)
                     push(QChar(Break), begin, at);
+                // Such a word can also be the fallback of a \u, as in "\u8212\emdash".
+                else if (isCharacterWord(word) && !skipped(at) && !group.hidden)
+                    push(QChar(Other), begin, at);
                 continue;
             }
             // "\*" opens a destination that readers may ignore when they do not know it, so its
@@ -166,12 +219,12 @@
                     push(windows1252(byte), begin, at);
                 continue;
             }
-            // Of the other control symbols, only an escaped backslash or brace yields a character.
             at += 2;
             if (skipped(at))
                 continue;
-            if ((next == '\\' || next == '{' || next == '}') && !group.hidden)
-                push(QChar(QLatin1Char(next)), begin, at);
+            const QChar written = symbolCharacter(next);
+            if (!written.isNull() && !group.hidden)
+                push(written, begin, at);
             continue;
         }
         ++at;
@@ -185,6 +238,27 @@
             push(windows1252(c), at - 1, at);
     }
     return text;
+}
+
+// The characters that are not struck, as the string to search.
+struct VisibleText
+{
+    QString plain;
+    std::vector<size_t> places; // for each UTF-16 unit of `plain`, its index in the whole text
+};
+
+VisibleText visibleText(const std::vector<Character> &text)
+{
+    VisibleText visible;
+    visible.plain.reserve(qsizetype(text.size()));
+    visible.places.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i].deleted)
+            continue;
+        visible.plain += text[i].c;
+        visible.places.push_back(i);
+    }
+    return visible;
 }
 
 } // namespace
@@ -224,26 +298,25 @@
     QList<QByteArray> values;
     for (const QABMergeField &field : replacements)
         values.append(escaped(field.value));
-    // One entry per UTF-16 unit, so an index into `plain` is also an index into `text`.
-    // "$\{me.name\}" takes 12 bytes but 10 entries: the first receives the value and the other
-    // nine are taken out.
+    // One entry per UTF-16 unit. "$\{me.name\}" takes 12 bytes but 10 entries: the first receives
+    // the value and the other nine are taken out.
     const std::vector<Character> text = readerText(document);
-    QString plain;
-    plain.reserve(qsizetype(text.size()));
-    for (const Character &character : text)
-        plain += character.c;
+    const VisibleText visible = visibleText(text);
     // Edits from the end, so the offsets of earlier matches stay right.
     QByteArray rtf = document;
-    const std::vector<QABMergeMatcher::Match> matches = QABMergeMatcher(replacements).find(plain);
+    const std::vector<QABMergeMatcher::Match> matches = QABMergeMatcher(replacements).find(visible.plain);
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const qsizetype first = match->at;
+        // The span in the whole text, so struck characters inside the placeholder are taken out
+        // too. Those before its first or after its last visible character stay.
+        const size_t first = visible.places[size_t(match->at)];
+        const size_t last = visible.places[size_t(match->at + match->length - 1)];
         // Text right after a control word with nothing to end it would be read as part of the
         // word ("\b" then "Ann" as "\bAnn", "\b" then "2026" as its parameter): a space ends it.
-        for (qsizetype i = first + match->length - 1; i > first; --i) {
-            const Character &gone = text[size_t(i)];
+        for (size_t i = last; i > first; --i) {
+            const Character &gone = text[i];
             rtf.replace(gone.begin, gone.end - gone.begin, gone.afterWord ? " " : "");
         }
-        const Character &start = text[size_t(first)];
+        const Character &start = text[first];
         const QByteArray &value = values.at(match->field);
         rtf.replace(start.begin, start.end - start.begin, start.afterWord ? ' ' + value : value);
     }
